In access_log_entry, whether colour codes are written is decided separately for the status colour, the method colour and the reset code, in two different styles. State that rule once, so that a later colour change cannot miss a case. The entry text must stay identical with colour on and off.

access_log_entry handles the colour flag in two ways today. The reset code is resolved up front into a local, reset, which is empty when colour is off, and its comment says that the appends of reset need no condition of their own. The status and method codes each carry their own if (colour) in front of the append. The same decision therefore stands in three places, and someone who adds another coloured field has to choose a style and could forget the test. A forgotten test would put escape sequences into an entry that should be plain.

I want one local lambda, append_code, which captures out by reference and colour by value and appends the code it receives only when colour is on. The status code, the method code and both resets go through it, so the reset local disappears. I could instead follow the pattern of reset and add two more conditional string_view locals, but that would repeat the ternary three times. A helper for a whole coloured field is also tempting, but the status is padded on the left and the method on the right, so it would need an alignment parameter for just two uses. The lambda has to come after out is declared, which is why the declaration and the reserve call now stand first.

The output does not change. For status 404 with colour off, the present lines give " | 404 | ", because the status code is skipped and reset is empty. The new lines give the same text, because append_code does nothing both times. With colour on, both versions put the 4xx code "\x1b[90;43m" after " |", then " 404 ", then "\x1b[0m" and "| ". A method such as "get", which has no colour of its own, still gets the reset code before its field and again after it.

One small difference is that status_colour and method_colour are now called even when colour is off. They only return a code for their argument, so the cost is negligible and the result is dropped. The signature stays as it is, so callers need no change. Tests should pin the complete entry text with colour on and with colour off, including a method without its own colour, since a misplaced reset would show up only in an exact comparison.

@@ -65,34 +65,36 @@
 }
 
 std::string access_log_entry(const AccessLogValues& v, bool colour) {
-    // With colour off this is empty, so the appends of reset below need no condition of their own.
-    const std::string_view reset = colour ? reset_colour : "";
     std::string out;
     out.reserve(128 + v.path.size() + v.errors.size());
+    // Every colour and reset code goes through here, so the fields below need no condition of
+    // their own.
+    const auto append_code = [&out, colour](std::string_view code) {
+        if (colour)
+            out += code;
+    };
     out += access_log_tag;
     out += ' ';
     out += text::log_time_text(v.end_time);
     out += " |";
-    if (colour)
-        out += status_colour(v.status);
+    append_code(status_colour(v.status));
     out += ' ';
     // Colour codes are appended outside the padded fields, so they never count towards a column
     // width.
     pad_left(out, std::to_string(v.status), 3);
     out += ' ';
-    out += reset;
+    append_code(reset_colour);
     out += "| ";
     pad_left(out, text::latency_text(v.latency_ns), 13);
     out += " | ";
     pad_left(out, v.client_ip, 15);
     out += " |";
-    if (colour)
-        out += method_colour(v.method);
+    append_code(method_colour(v.method));
     out += ' ';
     // "GET" has 3 characters and gets 4 blanks after it, while "OPTIONS" fills the column exactly.
     pad_right(out, v.method, 7);
     out += ' ';
-    out += reset;
+    append_code(reset_colour);
     out += ' ';
     out += text::quote(v.path);
     out += '\n';
